A question sent from the chat input field is gone once the field is emptied, so asking it again with one word changed means typing it out in full. Let people bring back questions they submitted with the keyboard during the session. Up in an empty field should show the most recent one, further presses of Up older ones, and Down should lead back towards the empty field. Text the user has typed or edited must not be replaced, and the arrows should still move the caret inside a multi-line question. Mention this in the field's accessible description.

Today the field keeps nothing about what was asked. On a plain Return, `keyPressEvent` emits `submitRequested()` and returns, and whatever happens to the text after that is up to the listener. Once the listener empties the field, the question no longer exists anywhere the user can reach from the keyboard. People often ask about their notes in small variations, so retyping is a real cost here, and the field is the natural place to remember its own input.

The feature needs three pieces of state and behaviour: the list of submitted questions, the position of the one being shown, and the handling of Up and Down. These belong together, so I put them in a small `QuestionHistory` object in the anonymous namespace, owned by the field as a child `QObject`. The class interface stays as it is, and the lifetime is simple, because the history goes away with the field and is never written to disk.

`QuestionHistory` watches the field through an event filter. I could add more branches to `keyPressEvent` instead, but they would need the list and the position as members of `ChatInputField`, which spreads one concern over the whole class. A filter sees the key press before the field does, and when it returns false the press goes on exactly as it does now. That makes it easy to take only the presses that really step through the history.

Recording hangs on the field's own signals. `submitRequested()` covers Return, and `sendShortcutPressed()` covers Ctrl+Return. Qt calls slots in the order of their connection, and the history connects inside the field's constructor, so it reads `toPlainText()` before any outside listener has a chance to clear it. A click on a Send button does not pass through these signals, so such a question is not recorded. Recording those would need cooperation from the view, which I leave alone.

A signal only says that the user asked to submit, not that the view accepted the question. If the view declines, the question is remembered anyway, which does no harm: the text probably stays in the field, and submitting it again does not add a second copy, because a question equal to the last one is not appended. Blank text is skipped, and the list is limited to 50 entries by dropping the oldest.

The most important rule is that the arrows must not destroy a draft. I considered stepping from any text and storing the draft for later, but that changes what Up does in ordinary typing. Instead, a step is allowed in two situations only: the field is empty, or its text is still exactly the remembered question at `m_shown`. When the field is empty, `m_shown` is first set to the size of the list, so browsing restarts at the newest question. Any edit to a recalled question makes the comparison fail, and the arrows then behave as they do today.

Take two submitted questions, "budget for May" and "budget for June", followed by an empty field. At present nothing in the field remembers either string, so Up has nothing to show. With the history, `m_shown` starts at 2. Up moves it to 1 and shows "budget for June", and a second Up moves it to 0 and shows "budget for May". A third Up would give -1, so `step` returns false and the field handles the key itself. Down then goes through 1 to 2, where `value(2)` is an empty string and the field is blank again.

Multi-line questions need one more condition, because a recalled question with three lines should still allow the caret to move between them. `isOnOuterLine` therefore permits Up only on the first visual line of the first block and Down only on the last visual line of the last block. It asks the block's `QTextLayout` for the line, so soft-wrapped lines count as well as typed ones. The caret lands at the end after a recall, so Up first climbs through the three lines, and only from the top one does it move to the older question.

I replace the text through a `QTextCursor` that selects the document and calls `insertText`, rather than through `setPlainText`. `setPlainText` resets the undo history, while the cursor route is an ordinary edit that Undo can reverse. It also changes the document in the normal way, so the `textChanged` connection to `fitToText` resizes the field for a longer or shorter question without extra code. `setTextCursor` then leaves the caret after the last character.

Modifiers need care. `keyPressEvent` already strips `Qt::KeypadModifier`, and the arrows need the same treatment, because macOS reports that modifier for arrow keys. Without it, Up would never count as unmodified there. I move the masking into `heldModifiers` and use it in both places, so the Return rules get the same value as before. Shift+Up, which extends a selection, still goes to the field untouched, and so does every press while the field is read-only.

The accessible description currently lists what Return and Shift+Return do. Someone using a screen reader has no other way to learn of the new keys, so I extend that sentence with the recall. It is a translatable string, so any existing translation of it has to be updated. The visible placeholder stays short.

A test should submit two questions with Return, clear the field as a view would, and check the texts after Up, Up, Down and Down. It should also check that Up leaves a typed draft and an edited recalled question unchanged, that blank text is not remembered, and that submitting the same question twice in a row takes one step to pass. A recalled question with a line break should let Up move the caret before it changes the text. One more case should send the arrow with `Qt::KeypadModifier` set, since that is how it arrives on macOS.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,87 @@
 
 namespace {
 constexpr qreal cornerRadius = 8;
+constexpr qsizetype maximumRemembered = 50;
+
+// The keypad marks its keys, and macOS its arrow keys too; that mark is no held modifier.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The questions submitted from the field, for as long as it lives. Up and Down step through them
+// from an empty field, and go on while the recalled question is unedited.
+class QuestionHistory : public QObject {
+public:
+    explicit QuestionHistory(ChatInputField* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        connect(field, &ChatInputField::submitRequested, this, [this] { remember(); });
+        connect(field, &ChatInputField::sendShortcutPressed, this, [this] { remember(); });
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isArrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        if (!isArrow || heldModifiers(*press) != Qt::NoModifier)
+            return false;
+        const int offset = press->key() == Qt::Key_Up ? -1 : 1;
+        return isOnOuterLine(offset) && step(offset);
+    }
+
+private:
+    void remember()
+    {
+        const QString question = m_field->toPlainText();
+        if (question.trimmed().isEmpty())
+            return;
+        if (m_questions.isEmpty() || m_questions.constLast() != question)
+            m_questions.append(question);
+        if (m_questions.size() > maximumRemembered)
+            m_questions.removeFirst();
+        m_shown = m_questions.size();
+    }
+
+    // Whether the caret can go no further that way, counting wrapped lines.
+    bool isOnOuterLine(int offset) const
+    {
+        const QTextCursor caret = m_field->textCursor();
+        const QTextBlock block = caret.block();
+        const int line = block.layout()->lineForTextPosition(caret.positionInBlock()).lineNumber();
+        if (offset < 0)
+            return !block.previous().isValid() && line == 0;
+        return !block.next().isValid() && line + 1 >= block.layout()->lineCount();
+    }
+
+    // False, with the text left alone, when it is the user's own or there is nothing further.
+    bool step(int offset)
+    {
+        const QString text = m_field->toPlainText();
+        if (text.isEmpty())
+            m_shown = m_questions.size();
+        else if (text != m_questions.value(m_shown))
+            return false;
+        const qsizetype next = m_shown + offset;
+        if (next < 0 || next > m_questions.size())
+            return false;
+        m_shown = next;
+        // Through a cursor, not setPlainText, so that Undo still works.
+        QTextCursor cursor(m_field->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(m_questions.value(m_shown));
+        m_field->setTextCursor(cursor);
+        return true;
+    }
+
+    ChatInputField* m_field;
+    QStringList m_questions; // oldest first
+    qsizetype m_shown = 0;   // index in m_questions; its size stands for the empty field
+};
 }
 
 ChatInputField::ChatInputField(QWidget* parent)
@@ -21,7 +105,8 @@
 {
     setPlaceholderText(tr("Ask about your notes..."));
     setAccessibleName(tr("Ask about your notes"));
-    setAccessibleDescription(tr("Type a question; Return sends it, Shift+Return starts a new line"));
+    setAccessibleDescription(tr("Type a question; Return sends it, Shift+Return starts a new line, "
+                                "Up in an empty field recalls earlier questions"));
     setTabChangesFocus(true);
     setFrameShape(QFrame::NoFrame);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -37,6 +122,8 @@
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &ChatInputField::fitToText);
     fitToText();
+    // Connected before any view can be, so it reads the question before a view clears it.
+    new QuestionHistory(this);
 }
 
 void ChatInputField::applyFill()
@@ -99,7 +186,7 @@
 {
     // Return and the keypad's Enter follow the same rules; the keypad marks its keys.
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(*event);
     if (isReturn && modifiers == Qt::NoModifier) {
         emit submitRequested();
         return;
